The season timer only looks at the clock once per check interval, counted from whenever the server started. A season whose end falls between two checks therefore stays open for up to a whole interval and goes on taking scores. While checks succeed, the timer should close a season within about a second of its recorded end, whatever the interval is. A check that finds the season not yet due should also stop taking the exclusive season lock, because score writes have to wait for it. Closing rules, results and the retry after a failed check stay as they are.

The timer loop calls `closeDue(unixNow())` and then sleeps in `wake_.wait_for` for `intervalSeconds`, whatever the check has found. Nothing in that loop knows when the current season ends. The moment of closing is therefore decided by when the thread was started and by how long earlier checks took, and the recorded end only decides which check is the first to succeed.

That matters because a season's end is a published moment, Monday 00:00 UTC. Score writes to a season are refused only after the closer has moved the current season on, so a late close means that scores made after the end still count in the old ranking. How many of them count depends on the phase of a timer, which no player can see and no operator chooses.

Let E be the recorded end and let the interval be 600 seconds. Suppose a check runs at E - 100. `closeDue` finds `now < *ends` inside `close` and returns nothing, the thread sleeps 600 seconds, and the next check runs at about E + 500. The season has then been open for 500 seconds too long. With the new wait the same check computes 100 seconds left, takes the smaller of 600 and 100, and runs again at E, where `now >= *ends` holds and the season closes.

The simplest remedy would be a shorter interval, but that only shrinks the delay and multiplies the checks. It would also make a second weakness worse. Today `closeDue` reads only the season number and hands it to `close`, so even a check days before the end opens a write transaction and takes the exclusive season lock just to compare two numbers. Writers of scores hold that lock shared, so each such check makes them queue for nothing.

Both problems have the same cause, namely that the end time is read only under the lock. So I want one small read that returns the current season together with its end, and I want both `closeDue` and the timer to use it. `closeDue` can then return early when the season is not due, and the timer can work out how long to sleep.

For that read I use `db.transaction` with `write` set to false instead of `withConnection`. It takes two statements, the season and then its end, and `withConnection` is meant for a single autocommitted one. Because a transaction may run its work again after a conflict, the lambda resets its result first. The read is repeatable and has no effects, so a second run does no harm.

An answer obtained without the lock can be out of date by the time it is used, so `close` still compares the season and tests the end again once it holds the lock. Suppose two processes both see season 1 as due. One closes it, and the other gets past the lock, finds that season 1 is no longer current and returns nothing, as it does today. The early return can only skip work, and it never closes anything by itself.

The rule for being due now applies in two places, so I put it into `isDue`, which keeps the exact boundary. At E - 1 the season is not due, at E it is, and a season without a recorded end is not due at all. `closeDue(E - 1)` still gives an empty optional, but it now gets it from the read, where the present code gets it from inside the locked transaction.

Rounding needs a moment of care. `unixNow` cuts to whole seconds, so `ends - unixNow()` is never smaller than the time really left, and it is less than one second too long. If the clock stands at E - 0.3, `unixNow` gives E - 1, the wait is one second, and the check runs at about E + 0.7. That is the reason for promising about a second and not the exact instant.

The end can also pass between the check and the computation of the wait. Then `ends - unixNow()` is zero or negative, and a plain minimum would turn that into no sleep at all. I raise the remaining time to at least one second, so the loop looks again shortly without spinning. The same floor covers a wait that ends slightly early because the system clock was adjusted, since that check finds the season not due and is followed by another one a second later.

The interval stays as the upper limit of each sleep. Right after a close the next end is usually days away, so the minimum is the interval and the rhythm between seasons is unchanged. Waking regularly is still useful, because another process may have closed the season meanwhile, or the system clock may have been moved, and each check reads the season and its end afresh.

Failure keeps its present course. If `closeDue` throws, or the read after it does, the exception is logged and the thread waits a full interval before it tries again. I set the wait to `intervalSeconds` before the `try`, so an overdue season whose close keeps failing is not attempted every second. The cost is that a failure shortly before the end can still make that close late, which is why the promise holds only while checks succeed.

The new read runs while the mutex is released, next to `closeDue`, so `stopTimer` can still set `stopping_` during either of them. The predicate of `wait_for` is tested before the thread sleeps, so a stop request that arrives in that window is seen at once. The comments that say `closeDue` always reaches `close`, or that it reads only the season, stop being true and have to change with the code.

A test for the timer can record an end two or three seconds ahead for season 1 before `ensureSeason` runs, start the timer with an interval of 3600, and wait with a generous limit until `currentSeason` returns 2. Under the present lines the second check is an hour away, so that wait runs out. The existing expectations around `closeDue(kMonday - 1)`, `closeDue(kMonday)` and two closers running at once already pin the boundary and the race, and they should hold without being touched.

@@ -1,9 +1,11 @@
 /*
  * Closes a leaderboard season by ranking its boards inside the database and turning the result
- * into one rank document per player. The timer's closeDue and the command's closeSeason both end
- * in close, which takes the season lock, checks that the season is still current, fills the
- * scratch table season_ranks, pages through its players and then moves the current season on.
- * Without a current season and its end time, both set by ensureSeason, closeDue does nothing.
+ * into one rank document per player. The timer's closeDue, once the season is due, and the
+ * command's closeSeason both end in close, which takes the season lock, checks that the season is
+ * still current, fills the scratch table season_ranks, pages through its players and then moves
+ * the current season on. Without a current season and its end time, both set by ensureSeason,
+ * closeDue does nothing. The timer sleeps for its interval or until the season's end, whichever
+ * comes first, so a season does not stay open until the next regular check.
  */
 #include "server/cloud/SeasonCloser.h"
 
@@ -58,6 +60,43 @@
         out.push_back(json{{"LevelName", *row[0]}, {"Top", std::stoll(*row[1])}, {"Score", std::stod(*row[2])}});
     return out;
 }
+
+// The current season with its recorded end, if it has one.
+struct CurrentSeason {
+    int64_t number;
+    std::optional<int64_t> ends;
+};
+
+// Reads without the season lock, so score writes do not wait for it. The answer may be out of date
+// by the time it is used; whoever acts on it has to check again under the lock.
+std::optional<CurrentSeason> readCurrentSeason(Database& db) {
+    std::optional<CurrentSeason> found;
+    db.transaction(
+        [&](SqlConnection& c) {
+            found.reset(); // a conflict runs this again
+            if (auto season = SeasonState::current(c))
+                found = CurrentSeason{*season, SeasonState::endsAt(c, *season)};
+        },
+        false);
+    return found;
+}
+
+// A season is due from the second of its end on. One with no recorded end counts as not due.
+bool isDue(const std::optional<int64_t>& ends, int64_t now) {
+    return ends && now >= *ends;
+}
+
+// How long the timer sleeps after a check that went well: the interval, or less when the season
+// ends sooner.
+int64_t secondsToNextCheck(Database& db, int64_t intervalSeconds) {
+    auto season = readCurrentSeason(db);
+    if (!season || !season->ends) return intervalSeconds;
+    // unixNow rounds down, so the time left is never too short and the next check finds the season
+    // due. An end that passed since the last check leaves nothing to wait for; the one second keeps
+    // the timer from spinning.
+    int64_t left = std::max<int64_t>(*season->ends - unixNow(), 1);
+    return std::min(intervalSeconds, left);
+}
 } // namespace
 
 // The lock comes before the read, so two processes starting together cannot both create season 1.
@@ -75,13 +114,13 @@
     });
 }
 
-// Reads the season without the lock, which is enough because close compares it again once it holds
-// the lock.
+// Reads the season and its end without the lock, which is enough because close compares both again
+// once it holds the lock. Most checks come before the end and return here, so they never make
+// score writes wait for the exclusive lock.
 std::optional<int64_t> SeasonCloser::closeDue(int64_t now) {
-    std::optional<int64_t> season;
-    db_.withConnection([&](SqlConnection& c) { season = SeasonState::current(c); });
-    if (!season) return std::nullopt;
-    return close(*season, now, true);
+    auto season = readCurrentSeason(db_);
+    if (!season || !isDue(season->ends, now)) return std::nullopt;
+    return close(season->number, now, true);
 }
 
 // Runs ensureSeason first, so that on a new database season 1 exists and can be closed.
@@ -108,11 +147,8 @@
         // An empty optional also differs from `season`, so a database with no current season ends
         // here too.
         if (SeasonState::current(c) != season) return; // closed meanwhile by someone else
-        if (onlyIfDue) {
-            auto ends = SeasonState::endsAt(c, season);
-            // A season with no recorded end counts as not due.
-            if (!ends || now < *ends) return;
-        }
+        // closeDue tested the end before the lock was held, so it is tested again here.
+        if (onlyIfDue && !isDue(SeasonState::endsAt(c, season), now)) return;
         std::string base = "leadearboard/data/season" + std::to_string(season) + "/";
         // Ranked in the database and written one player at a time, so neither the number of
         // players nor the boards one player is on can make the close run out of memory.
@@ -168,7 +204,8 @@
 }
 
 // Stops an earlier timer first, because assigning to a std::thread that is still joinable ends the
-// process. The first check runs at once, not after one interval.
+// process. The first check runs at once, not after one interval. Later ones follow after the
+// interval, or at the season's end when that comes sooner.
 void SeasonCloser::startTimer(int intervalSeconds) {
     stopTimer();
     stopping_ = false;
@@ -179,14 +216,18 @@
             // wait_for tests it before sleeping and so does not miss it.
             lock.unlock();
             // An exception leaving the thread function would end the process; here it is logged
-            // and the next interval tries again.
+            // and the next interval tries again. The wait stays at the full interval then, so an
+            // overdue season that fails to close is not tried again every second.
+            int64_t waitSeconds = intervalSeconds;
             try {
                 closeDue(unixNow());
+                // Read after the close, so that it is the new season's end that counts.
+                waitSeconds = secondsToNextCheck(db_, intervalSeconds);
             } catch (const std::exception& e) {
                 Log::error(std::string("Season closer: ") + e.what());
             }
             lock.lock();
-            wake_.wait_for(lock, std::chrono::seconds(intervalSeconds), [&] { return stopping_; });
+            wake_.wait_for(lock, std::chrono::seconds(waitSeconds), [&] { return stopping_; });
         }
     });
 }
